Select All always reports the whole selection mask as modified, even when the mask was already fully selected or only a small part of it was not. The image then does its follow-up work, recompositing and rebuilding the outline, over areas where nothing changed, which is wasteful on large pictures. Select All should report just the area it really changed, with enough margin for the outline around it to stay right, and send no notice when the mask was already full. A Select All that changes the mask from edge to edge, and Invert Selection, should keep reporting the whole mask.

FillMask writes the full value over each row without looking at what was there, and ChangeWholeSelection ends with Qv_ModifiedAllImageData whatever the command did. The knowledge of what changed is therefore lost at the one moment when it is cheap to have. The comment on ChangeWholeSelection says what the notice costs: the image's handler recomposites and rebuilds the outline over the box. With the whole mask as the box, a Select All that repairs one missed pixel costs as much as one that starts from an empty mask.

The fill already visits each pixel, so I let it find the changed area itself. For each row it looks for the first and last pixel that differ from the full value, fills between them, and widens a bounding box. Rows that are already full are skipped. Comparing with the exact fill value, and not with some threshold, matters because a pixel at 200 is still changed by the fill, and painting limited by the mask probably sees the difference. A NaN in a float mask compares unequal to 1.0f, so it counts as changed and is overwritten.

A cheaper idea would be a plain test for an already full mask, leaving the whole-mask notice for everything else. That covers repeating the command but not the nearly full mask, and it needs a scan that a box search does anyway. Another idea is to send one notice per changed row, but each notice sets off the handler, so a tall change would cost more than it saves. One bounding box per command fits Qv_ModifiedImageData, which takes a single rectangle.

The box cannot be passed on exactly as found. A pixel lies on the outline depending on its 3 x 3 neighbourhood, so filling a hole also changes the outline bits of the pixels around it. I widen the box by one pixel on each side and clamp it to the mask. The margin belongs in ChangeWholeSelection, because the fill should state only what it changed. A zoomed-out view applies the outline rule to its own zoomed neighbours, so its ants may change slightly further out. Painting on the mask probably reports partial boxes to the same handler already, but the view's redraw margin still has to be checked.

Take an 8-bit mask 8 pixels wide and 6 high, with 255 everywhere except a 0 at column 5, row 3. At present all 48 pixels are written and the whole mask is reported. With the new lines the fill returns 5, 3, 5, 3, only that pixel is written, and the notice covers columns 4 to 6 and rows 2 to 4. If the same mask is already 255 throughout, the box keeps its starting values 8, 6, -1, -1. Its left edge is then beyond its right edge, and ChangeWholeSelection returns without a notice.

When the mask starts empty, which includes one that the lock has just made, the fill returns 0, 0, 7, 5 for that size. The widened and clamped box is the whole mask, and I keep Qv_ModifiedAllImageData for that case. Listeners that tell a whole change from a rectangle then see what they see today for the ordinary first Select All.

Inversion shares ChangeWholeSelection, so it has to return a box too. In an 8-bit mask 255 minus a value never equals that value, so each pixel changes and the whole mask is the honest answer. In a float mask a pixel at exactly 0.5 stays as it is, but searching for such pixels is not worth the code. InvertSelectionMask therefore always returns the full extent.

The mask's size is read before the unlock, while the selection is still held, and the notice still goes out after it, because the handler takes the selection's lock. Tests should pin down the notices of Qv_SelectAll: a whole-mask notice from an empty mask, no notice on a second call, and the widened rectangle after one pixel is cleared, both inside the mask and in a corner where clamping applies. A float mask deserves the same cases, and each one should also check that the mask ends up full.

@@ -16,6 +16,12 @@
 
 // The selection's plane depth for an image: float images get a float mask.
 ULONG MaskDepth(const Qv_Image *image) { return image->depth == 96 || image->depth == 32 ? 32 : 8; }
+
+// The box of the mask pixels a command changed, both ends included; empty
+// when x1 > x2.
+struct MaskBox {
+  LONG x1, y1, x2, y2;
+};
 
 // Makes, locks and attaches a new empty selection; 0 when any step fails
 // (then nothing is attached).
@@ -48,9 +54,20 @@
   return selection;
 }
 
+// Sets the whole mask to value; the box of the pixels that had another one.
 template <class T>
-void FillMask(T *const *rows, ULONG width, ULONG height, T value) {
-  for (ULONG y = 0; y < height; ++y) std::fill(rows[y], rows[y] + width, value);
+MaskBox FillMask(T *const *rows, ULONG width, ULONG height, T value) {
+  MaskBox box = {LONG(width), LONG(height), -1, -1};
+  for (ULONG y = 0; y < height; ++y) {
+    T *row = rows[y];
+    LONG first = 0, last = LONG(width) - 1;
+    while (first <= last && row[first] == value) ++first;
+    if (first > last) continue;
+    while (row[last] == value) --last;
+    std::fill(row + first, row + last + 1, value);
+    box = {std::min(box.x1, first), std::min(box.y1, LONG(y)), std::max(box.x2, last), LONG(y)};
+  }
+  return box;
 }
 
 template <class T>
@@ -60,26 +77,34 @@
   }
 }
 
-void FillSelection(Qv_Image *selection) {
-  if (selection->depth == 32) FillMask(selection->fdata_single, selection->width, selection->height, 1.0f);
-  else FillMask(selection->data_single, selection->width, selection->height, UBYTE(255));
-}
-
-void InvertSelectionMask(Qv_Image *selection) {
+MaskBox FillSelection(Qv_Image *selection) {
+  if (selection->depth == 32) return FillMask(selection->fdata_single, selection->width, selection->height, 1.0f);
+  return FillMask(selection->data_single, selection->width, selection->height, UBYTE(255));
+}
+
+MaskBox InvertSelectionMask(Qv_Image *selection) {
   if (selection->depth == 32) InvertMask(selection->fdata_single, selection->width, selection->height, 1.0f);
   else InvertMask(selection->data_single, selection->width, selection->height, UBYTE(255));
+  return {0, 0, LONG(selection->width) - 1, LONG(selection->height) - 1};
 }
 
 // Whole-mask commands: lock exclusively (made when missing), change,
 // unlock, then tell the image (after the unlock: its handler recomposites
-// and rebuilds the outline over the box under the selection's lock).
+// and rebuilds the outline over the box under the selection's lock). The
+// box is the changed one and a pixel around it, whose outline depends on
+// it; nothing is told when no pixel changed.
 template <class Change>
 void ChangeWholeSelection(Qv_Image *image, Change change) {
   Qv_Image *selection = Qv_LockSelection(image, QvImageLock_Exclusive);
   if (!selection) return;
-  change(selection);
+  const MaskBox box = change(selection);
+  const LONG right = LONG(selection->width) - 1, bottom = LONG(selection->height) - 1;
   Qv_UnlockSelection(image, QvImageLock_Exclusive);
-  Qv_ModifiedAllImageData(selection);
+  if (box.x1 > box.x2) return;
+  const LONG x1 = std::max<LONG>(box.x1 - 1, 0), y1 = std::max<LONG>(box.y1 - 1, 0);
+  const LONG x2 = std::min(box.x2 + 1, right), y2 = std::min(box.y2 + 1, bottom);
+  if (x1 == 0 && y1 == 0 && x2 == right && y2 == bottom) Qv_ModifiedAllImageData(selection);
+  else Qv_ModifiedImageData(selection, x1, y1, x2, y2);
 }
 
 // A step of the history when its action class is there: it names the
